In a town with dead-end roads, AI cars pick their way through a crossing without regard to where it leads. A car that turns into a dead end stops at the far end and stays there, so traffic slowly drains off the other roads. A car should choose at random among the ways whose next road can be left again, and enter a dead end only when the crossing offers nothing else.

`choose_through` draws one index over all `next_count` successors of the lane and stores the result in `car.through`. It never looks at the lane on the other side of the crossing. If that lane has no successors, the next call for the car takes the early return and sets `through` to -1, and the comment on the function says that such a car stops at the end of its lane. As `RoadNetwork` joins incoming lanes to every outgoing lane except the one straight back, the far end of a dead-end road offers no way on. Each choice at a crossing beside such a road therefore risks losing the car for good, and later cars probably queue up behind it.

The choice is the right place to fix this, because the information is already in the graph. A way through a crossing has one successor, the lane it leads to, and that lane's `next_count` says whether it can be left again. A small helper, `leads_on`, answers that for one way. Letting cars turn round at the dead end would need links that the network does not build, and removing stranded cars would change how many cars the level has. Both are much larger changes than a better choice.

Take a lane with three ways, 10, 11 and 12, where 11 leads into a dead end. At present the draw runs from 0 to 2, and a draw of 1 sends the car into 11. With the new lines `open` is 2, the draw runs from 0 to 1, and the second loop passes over 11, so a draw of 0 gives 10 and a draw of 1 gives 12. If all three ways lead on, the draw still runs from 0 to 2 and picks the same way as before, so a town without dead ends keeps its choices for a given seed.

When none of the ways leads on, as at a single crossing whose roads all end, `open` is 0 and the choice falls back to the full range. The car must still get a way there, or it would block its lane at the crossing instead of at the end of the road. The check covers the lane directly after the crossing and does not search further along the graph. I count first and then walk to the drawn way, rather than collecting the candidates in a vector, because this choice is also made while cars are driving and should not allocate. There is still one call to the random source per choice.

A test should build a crossing with one dead-end road and at least two roads that lead on, run cars through it for several seeds, and check that `through` never names the way into the dead end. A second case, where each road from the crossing is a dead end, should check that the car still gets a valid `through`. A third should compare the choices on a network without dead ends against a plain draw over the successors with the same seed.

@@ -27,6 +27,15 @@
 
 using physics::yaw_of;
 using physics::yaw_rotation;
+
+// Whether a way through a crossing leads to a lane that can be left again at its far end. The lane
+// into a dead end has no successors, so a car that takes it never comes back.
+bool leads_on(const RoadNetwork& network, std::int32_t way) {
+  const LaneLink& through = network.links[static_cast<std::size_t>(way)];
+  // A way through has a single successor, the lane it leads to.
+  const std::int32_t exit = network.next[static_cast<std::size_t>(through.first_next)];
+  return network.links[static_cast<std::size_t>(exit)].next_count > 0;
+}
 
 // Brings an angle into -pi to pi, so a body turns the short way round: from -3.0 to 3.0 the
 // difference of 6.0 becomes about -0.28.
@@ -170,8 +179,27 @@
     car.through = -1;
     return;
   }
-  const std::int32_t k = process().random().int_between(0, lane.next_count - 1);
-  car.through = network.next[static_cast<std::size_t>(lane.first_next + k)];
+  const auto way_at = [&](std::int32_t k) {
+    return network.next[static_cast<std::size_t>(lane.first_next + k)];
+  };
+  std::int32_t open = 0;
+  for (std::int32_t k = 0; k < lane.next_count; ++k) {
+    open += leads_on(network, way_at(k)) ? 1 : 0;
+  }
+  // A way into a dead end is taken only when the crossing offers nothing else.
+  const bool take_any = open == 0;
+  // One draw per choice. Where every way leads on, it picks the way at that very place in the list.
+  std::int32_t to_pass = process().random().int_between(0, (take_any ? lane.next_count : open) - 1);
+  for (std::int32_t k = 0; k < lane.next_count; ++k) {
+    const std::int32_t way = way_at(k);
+    if (!take_any && !leads_on(network, way)) {
+      continue;
+    }
+    if (to_pass-- == 0) {
+      car.through = way;
+      return;
+    }
+  }
 }
 
 // Rebuilds the obstacles and their cells from the cars' places. It has to run before the step's
